`SetPattern` accepts a pattern in UTF-8 or in either of the two locale codes, but `MatchName` takes names only as `ENC_UTF16` or `ENC_LOCALE`. A caller whose names are in UTF-8 or `ENC_LOCALE_ALT` gets `ERR_INVALIDARG`, even when the pattern was set in that same encoding.

`MatchName` should also accept NUL-terminated names in these two encodings and answer as it would for the same name in a form it already takes. A name that is not valid UTF-8 should simply not match. Unknown encodings stay refused, and names in UTF-16 and `ENC_LOCALE` keep their present results.

The two halves of the enumerator disagree about encodings. `SetPattern` has a branch for UTF-8 text, which it stores as UTF-16, and it keeps the other one-byte encodings as they came. `MatchName` masks the encoding with 0x1F and then refuses everything except `ENC_UTF16` and `ENC_LOCALE`. The pattern side is therefore wider than the name side, and a caller can set a pattern in an encoding in which it cannot then ask about a name.

An example shows the effect. With the UTF-8 pattern "readme.txt" stored, `MatchName` called with `ENC_UTF8` and "README.TXT" computes a `base` of 1, fails the encoding check and returns `ERR_INVALIDARG`. With the new code, the 10-byte name gets a block of 11 UTF-16 units, is converted to 10 units, and is then matched as a UTF-16 name. The answer becomes OK, with `*match` true as long as the comparison ignores case, which `CompareNoCase` is declared to do.

The second locale code needs much less. The string header declares `ENC_LOCALE_ALT`, value 16, to be the same encoding as `ENC_LOCALE`, value 8. So I map 16 to 8 before the check, and everything after it sees only `ENC_LOCALE`. A pattern set under either code already sits in `m_pattern8` byte for byte, so no conversion between the two is needed. The name "a.txt" passed with code 16 is refused today and will follow exactly the path it follows with code 8.

For UTF-8 names there are two possible common forms. I could convert the pattern to UTF-8 and keep a third form, or convert the name to UTF-16. A third form needs another member and more state to release, and the class declaration should not have to change for this. UTF-16 is also the form `SetPattern` already picks for UTF-8, because the conversion loses nothing. Going through the 8-bit locale form instead would turn some valid names into failures merely because the locale cannot express them.

The conversion itself already exists inside `SetPattern`: allocate one unit per input byte plus one, call `Convert`, and terminate the result. Writing it a second time would duplicate the sizing rule, so I move it into a file-local function, `Utf8ToUtf16`, used from both places. Its outputs are written only on success, and a failed conversion frees its own block. In `SetPattern` the error codes stay the same: `ERR_NOMEMORY` when the allocation fails, and otherwise whatever `Convert` reports.

The sizing rule deserves a check, since the name now depends on it too. A UTF-8 sequence of one, two or three bytes gives one unit, and a four-byte sequence gives two units, so the byte count is always enough. The name "é.txt" takes 6 bytes in UTF-8; its block holds 7 units, or 14 bytes, and the converted text fills 5 units plus the terminator. The length to convert comes from `GetLength` with `ENC_UTF8`, which counts units before the terminator, and for UTF-8 a unit is a byte.

Once the name is in UTF-16, `MatchName` calls itself with `ENC_UTF16` and frees the temporary block afterwards. I prefer that to redirecting `name` and `base` inside the function, because there are several early returns further down and each would then need to release the block. The nested call cannot recurse again, since `ENC_UTF16` never enters the UTF-8 branch. It also means a UTF-8 name gets the same answer as its UTF-16 spelling by construction, including the on-demand conversion of a pattern held only in locale bytes.

Failures need a deliberate split. The function's comment says a failed conversion is no error and the name simply does not match, so malformed UTF-8 answers OK with `*match` false. Running out of memory is different: reporting it as a mismatch would hide a real failure, so `ERR_NOMEMORY` is returned. If `Convert` itself answers `ERR_NOMEMORY`, that is passed on as well, which I think is right for this new path.

One ordering problem would be easy to miss. When no pattern form is stored, a UTF-16 name gets `ERR_INVALIDARG` if only the 8-bit form could have supplied the missing one. Converting a malformed UTF-8 name first would return OK in that state and hide the missing pattern. The UTF-8 branch therefore checks both pattern pointers before it converts anything and returns `ERR_INVALIDARG` when both are null, so the state of the enumerator decides the answer and not the quality of the name.

Existing callers should notice no difference. The directory walk and the fuzz harness pass `ENC_LOCALE` and `ENC_UTF16`, whose values the mapping leaves alone and which do not enter the new branch. `ENC_UTF16_ALT` remains refused: its declaration says such units are only measured and copied, so a case-insensitive comparison has no defined meaning for it. Case bits such as 0x40 are still masked off, and the helper hands `Convert` the plain `ENC_UTF8` code, which matters because `ENC_NOCASE` is declared as refused there.

Some comments have to follow. The one above `MatchName` says the comparison happens in the name's own encoding, which stops being true for UTF-8. The remark that unreadable locale bytes match no long name should mention UTF-8 names too, because they now reach that conversion. The note where one-byte patterns are stored should say that both locale codes mean one encoding, since the new mapping relies on it.

Tests should set one pattern and ask about the same name in UTF-8, UTF-16 and both locale codes, expecting equal answers, with one matching and one differing name. A non-ASCII UTF-8 name checks that lengths are compared in UTF-16 units rather than bytes. A truncated UTF-8 sequence should give OK and no match with a pattern set, and `ERR_INVALIDARG` on a fresh enumerator without one. Finally, `ENC_UTF16_ALT` against a stored pattern should still give `ERR_INVALIDARG`, and an allocation failure during the name's conversion should give `ERR_NOMEMORY`.

@@ -17,6 +17,26 @@
     for (uint64_t i = 0; i < length; ++i)
         if (text[i] == T('*')) return true;
     return false;
+}
+
+// Converts length bytes of UTF-8 into a new terminated UTF-16 block, which the caller frees through
+// the same manager. The outputs are written only on success; a failure leaves nothing allocated.
+api::status_t Utf8ToUtf16(api::IMemoryManager* mm, api::IStringManager* sm, const void* text, uint64_t length,
+                          uint16_t** out, uint64_t* outLength) {
+    // One UTF-16 unit per input byte is enough: a UTF-8 sequence never yields more units than
+    // it has bytes, four bytes giving two units. The extra unit takes the terminator.
+    const uint64_t capacity = length + 1;
+    uint16_t* buffer = static_cast<uint16_t*>(mm->Alloc(capacity * 2, 0));
+    if (!buffer) return api::ERR_NOMEMORY;
+    uint64_t n = 0;
+    if (api::status_t st = sm->Convert(api::ENC_UTF8, text, length, api::ENC_UTF16, buffer, capacity, &n)) {
+        mm->Free(buffer);
+        return st;
+    }
+    buffer[n] = 0;
+    *out = buffer;
+    *outLength = n;
+    return api::OK;
 }
 
 } // namespace
@@ -92,22 +112,14 @@
         // every name written in it.
         api::IStringManager* sm = m_volume ? m_volume->GetStringManager() : nullptr;
         if (!sm) return API_ERR(log, api::ERR_NOSERVICE);
-        // One UTF-16 unit per input byte is enough: a UTF-8 sequence never yields more units than
-        // it has bytes, four bytes giving two units. The extra unit takes the terminator.
-        m_pattern16 = static_cast<uint16_t*>(m_memMgr->Alloc((length + 1) * 2, 0));
-        if (!m_pattern16) return API_ERR(log, api::ERR_NOMEMORY);
-        uint64_t n = 0;
-        if (api::status_t st = sm->Convert(api::ENC_UTF8, pattern, length, api::ENC_UTF16, m_pattern16, length + 1, &n)) {
-            FreePatterns();
+        // On failure no form is stored, as FreePatterns left it.
+        if (api::status_t st = Utf8ToUtf16(m_memMgr, sm, pattern, length, &m_pattern16, &m_length16))
             return API_ERR(log, st);
-        }
-        m_pattern16[n] = 0;
-        m_length16 = n;
-        m_hasStar = HasStar(m_pattern16, n);
-        return api::OK;
-    }
-    // Other one-byte encodings are kept as they came; MatchName later treats these bytes as
-    // ENC_LOCALE.
+        m_hasStar = HasStar(m_pattern16, m_length16);
+        return api::OK;
+    }
+    // Text under either locale code is kept as it came: the two codes name one encoding, and
+    // MatchName later treats these bytes as ENC_LOCALE.
     m_pattern8 = static_cast<char*>(m_memMgr->Alloc(length + 1, 0));
     if (!m_pattern8) return API_ERR(log, api::ERR_NOMEMORY);
     std::memcpy(m_pattern8, pattern, length);
@@ -117,9 +129,10 @@
     return api::OK;
 }
 
-// Compares one name with the pattern in the name's own encoding. The pattern's missing form is
-// converted on first need and kept for later names. A failed conversion is no error: the name
-// simply does not match, and the conversion is tried again on the next call.
+// Compares one name with the pattern. UTF-16 and locale names are compared in their own encoding,
+// a UTF-8 name in UTF-16 through a temporary copy. The pattern's missing form is converted on first
+// need and kept for later names. A failed conversion is no error: the name simply does not match,
+// and the conversion is tried again on the next call.
 api::status_t CFatEntryNumerator::MatchName(api::IStringManager* sm, uint8_t encoding, const void* name,
                                             bool* match) {
     api::ILog* log = m_volume ? m_volume->GetLog() : nullptr;
@@ -128,10 +141,26 @@
         *match = true;
         return api::OK;
     }
-    const uint32_t base = encoding & 0x1F;
-    if (base != api::ENC_UTF16 && base != api::ENC_LOCALE) return API_ERR(log, api::ERR_INVALIDARG);
+    // Both locale codes name one encoding, so their names share the 8-bit form of the pattern.
+    const uint32_t code = encoding & 0x1F;
+    const uint32_t base = code == api::ENC_LOCALE_ALT ? api::ENC_LOCALE : code;
+    if (base != api::ENC_UTF16 && base != api::ENC_LOCALE && base != api::ENC_UTF8)
+        return API_ERR(log, api::ERR_INVALIDARG);
     if (!name) return API_ERR(log, api::ERR_INVALIDARG);
     if (!sm) return API_ERR(log, api::ERR_NOSERVICE);
+    if (base == api::ENC_UTF8) {
+        // A missing pattern is reported whether or not the name can be converted.
+        if (!m_pattern8 && !m_pattern16) return API_ERR(log, api::ERR_INVALIDARG);
+        uint16_t* wide = nullptr;
+        uint64_t units = 0;
+        api::status_t st = Utf8ToUtf16(m_memMgr, sm, name, sm->GetLength(api::ENC_UTF8, name), &wide, &units);
+        if (st == api::ERR_NOMEMORY) return API_ERR(log, st);
+        // Bytes that are not UTF-8 match no pattern.
+        if (st) return api::OK;
+        st = MatchName(sm, api::ENC_UTF16, wide, match);
+        m_memMgr->Free(wide);
+        return st;
+    }
     if (base == api::ENC_UTF16 && !m_pattern16) {
         if (!m_pattern8) return API_ERR(log, api::ERR_INVALIDARG);
         // Capacity counts UTF-16 units, terminator included, so the allocation doubles it: 5 bytes
@@ -141,7 +170,7 @@
         if (!m_pattern16) return API_ERR(log, api::ERR_NOMEMORY);
         uint64_t n = 0;
         if (sm->Convert(api::ENC_LOCALE, m_pattern8, m_length8, api::ENC_UTF16, m_pattern16, capacity, &n)) {
-            // Bytes the locale cannot read match no long name.
+            // Bytes the locale cannot read match no long name and no name given in UTF-8.
             m_memMgr->Free(m_pattern16);
             m_pattern16 = nullptr;
             return api::OK;
